`--help` and `--version` currently depend on the environment. If `ZELVANE_SAFE_AREA` or `ZELVANE_QUALITY` holds a value that cannot be parsed, either request ends with the usage error status, and the version is not printed at all. Both should answer on stdout with status 0 whatever these variables hold, because people and scripts use them to find out what is installed and how to set it up. A mistake on the command line itself must still be reported first. Please also rework the environment handling in `main`, which repeats the same steps for each variable, keeping its precedence and messages.

Today `main` parses the command line and then reads two environment variables, `ZELVANE_SAFE_AREA` and `ZELVANE_QUALITY`. A value that does not parse goes into `parsed.error`, the same field that carries command-line mistakes. The check on `parsed.error` comes next, and `help` and `version` are looked at only after it. A bad variable therefore wins over a request that has no use for the variable.

Take `--version` with `ZELVANE_QUALITY=ultra`. Assuming `parseOptions` accepts the lone flag, `parsed.error` is empty and `shaderLOD` is unset, so the second block calls `parseQuality`, gets nothing, and stores "ZELVANE_QUALITY: 'ultra' is not a level (performance, quality)". The program prints that and the usage text on stderr and returns `EXIT_USAGE`, which is 64. The version never appears. With `--help` the usage text does come out, but on stderr behind an error and with status 64, so a script that reads stdout gets nothing.

The cause is purely the order of the steps, so I want the order to be explicit: command line, then the two informational requests, then the environment, then the error report. With the new lines the same `--version` call has an empty `parsed.error`, `answerQuery` prints the version line on stdout and `main` returns 0 before `std::getenv` is called for either variable.

A smaller remedy would be to add `!parsed.options.help && !parsed.options.version` to both environment conditions. Those conditions already test four things each, and they differ only in the field they test. The two blocks also build their messages in the same shape: the variable name, the quoted value, "is not", and a description of what is expected. A third variable would mean a third copy, including the easily forgotten `parsed.error.empty()` test. I prefer to write the shared steps once and let `main` read as a sequence.

The shared part becomes a small template, `readSetting`, over the value type of the `std::optional`. Both `parseInsets` and `parseQuality` take a `const std::string&` and return an optional of the type their option field has, so a plain function pointer is enough and `T` is deduced consistently from the field and the parser. I considered a table of variables, but the two value types differ, so a table would need type erasure for just two entries. `readEnvironment` simply makes the two calls in order.

Precedence has to survive the move. A setting given on the command line still makes its variable irrelevant, even a malformed one, because `readSetting` returns early when the optional already holds a value. An unset or empty variable is still ignored. When both variables are bad, the safe area is still the one reported, since the quality is read only if the first call returned no error. For example, `ZELVANE_SAFE_AREA=10,0,0` without `--safe-area` gives "ZELVANE_SAFE_AREA: '10,0,0' is not TOP,RIGHT,BOTTOM,LEFT (0 to 4096 each)" and status 64 both before and after.

Command-line mistakes keep their priority too. `answerQuery` runs only when `parsed.error` is empty, so a line that `parseOptions` rejects is reported even if it also contains `--help`. If both `help` and `version` are set, the help is printed, as it is now.

The helpers are needed on every platform, whereas the unnamed namespace currently exists only under `__EMSCRIPTEN__`. I therefore open it unconditionally and narrow the conditional to `browserFrame`, the one helper that uses Emscripten. `main` has its own using-directive, which does not reach the helpers, so they qualify names from `zelvane::app` or repeat the directive locally, just as `browserFrame` already qualifies `App`. The template names `std::optional` directly, so `<optional>` should be included here and not merely arrive through the options header.

The behaviour is best pinned down by running the program. One test should set each variable to a bad value in turn and check that `--help` and `--version` return 0, write to stdout and leave stderr empty. Another should check that the same bad values without those flags still return 64 with the exact messages above, and that a valid `--quality` on the command line hides a bad `ZELVANE_QUALITY`. A last case should combine an invalid option with `--version` and a bad variable, and expect the command-line error.

@@ -2,6 +2,7 @@
 // browser's animation frames on the web.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,46 +13,62 @@
 #include "app/app.h"
 #include "app/options.h"
 
+namespace {
+
+// Fills a setting the command line left out from the environment variable `name`, when that is
+// set and not empty. Returns the error when `parse` rejects the value, an empty string otherwise.
+template <typename T>
+std::string readSetting(const char* name, std::optional<T>& setting,
+                        std::optional<T> (*parse)(const std::string&), const char* expected) {
+    const char* env = std::getenv(name);
+    if (setting || env == nullptr || *env == '\0') return {};
+    setting = parse(env);
+    if (setting) return {};
+    return std::string(name) + ": '" + env + "' is not " + expected;
+}
+
+// Completes the options from the environment. Returns the first error, or an empty string.
+std::string readEnvironment(zelvane::app::Options& options) {
+    using namespace zelvane::app;
+    // Simulated notch insets.
+    std::string error = readSetting("ZELVANE_SAFE_AREA", options.safeArea, parseInsets,
+                                    "TOP,RIGHT,BOTTOM,LEFT (0 to 4096 each)");
+    if (error.empty())
+        error = readSetting("ZELVANE_QUALITY", options.shaderLOD, parseQuality,
+                            "a level (performance, quality)");
+    return error;
+}
+
+// Prints what --help or --version asks for. Returns false when neither was given.
+bool answerQuery(const zelvane::app::Options& options) {
+    if (options.help)
+        std::fputs(zelvane::app::usage().c_str(), stdout);
+    else if (options.version)
+        std::puts("zelvane " ZELVANE_VERSION);
+    return options.help || options.version;
+}
+
 #ifdef __EMSCRIPTEN__
-namespace {
 
 void browserFrame(void* app) {
     if (!static_cast<zelvane::app::App*>(app)->runFrame()) emscripten_cancel_main_loop();
 }
+#endif
 
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
     using namespace zelvane::app;
     const std::vector<std::string> args(argv + 1, argv + argc);
     ParseResult parsed = parseOptions(args);
-    // Simulated notch insets from the environment when the command line gives none.
-    if (const char* env = std::getenv("ZELVANE_SAFE_AREA");
-        parsed.error.empty() && !parsed.options.safeArea && env != nullptr && *env != '\0') {
-        parsed.options.safeArea = parseInsets(env);
-        if (!parsed.options.safeArea)
-            parsed.error = std::string("ZELVANE_SAFE_AREA: '") + env +
-                           "' is not TOP,RIGHT,BOTTOM,LEFT (0 to 4096 each)";
-    }
-    if (const char* env = std::getenv("ZELVANE_QUALITY");
-        parsed.error.empty() && !parsed.options.shaderLOD && env != nullptr && *env != '\0') {
-        parsed.options.shaderLOD = parseQuality(env);
-        if (!parsed.options.shaderLOD)
-            parsed.error =
-                std::string("ZELVANE_QUALITY: '") + env + "' is not a level (performance, quality)";
+    if (parsed.error.empty()) {
+        // Answered before the environment is read: a bad variable must not fail these requests.
+        if (answerQuery(parsed.options)) return 0;
+        parsed.error = readEnvironment(parsed.options);
     }
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "zelvane: %s\n\n%s", parsed.error.c_str(), usage().c_str());
         return EXIT_USAGE;
-    }
-    if (parsed.options.help) {
-        std::fputs(usage().c_str(), stdout);
-        return 0;
-    }
-    if (parsed.options.version) {
-        std::puts("zelvane " ZELVANE_VERSION);
-        return 0;
     }
 #ifdef __EMSCRIPTEN__
     // main returns at once and the page keeps the app. The loop is set before start() because
